The 文章 menu lists every source of a practice text, but it does not show which one the next run will type. After picking a common band, a poem or a recent text, or after 重打 has quietly turned a drawn poem into the chosen one, the learner opens the menu and finds plain items.

The menu should tick the current source: random poems, a chosen poem, the common band in use (and the 常用字 submenu that holds it), or the recent text in use. At most one recent text carries the tick. Item texts, their order and what they do stay as they are.

`textsMenu` builds a new `QMenu` at each opening and fills it with plain actions: the random poems, 选择诗词…, the 常用字 submenu with its three bands, and the recent texts. The return value of each `addAction` call is discarded, and none of the items depends on what is chosen at the moment. The menu therefore looks the same whether the next Start draws a poem by the level or types the middle common band.

This matters most after 重打. As `TextRun` documents it, retyping makes the poem drawn last the chosen text, so later starts no longer draw a new poem. The learner returns to random poems through the first menu item, but nothing in the menu says that this item is not in effect. A tick on 选择诗词… and none on 随机诗词 makes that state readable.

The information already exists. `TextRun::choice()` gives the current `TextChoice`, and an empty one means a poem drawn by the level. I prefer to ask the run at each opening over remembering the last clicked item in `TextSupply`. A remembered item would go stale when 重打 changes the choice, or when leaving the style drops it, and it would also need a new member. Since the menu is rebuilt every time anyway, reading the choice while building it is enough.

I sort the choice into four sources. An empty `typed` means a drawn poem. A non-empty author means one particular poem: the poem reader skips entries without an author, while pastes, kept texts and bands are passed with an empty author, and `useImported` takes no author at all. A title equal to a band's heading means a common band. Whatever remains is the learner's own text. The order of these checks makes the sources exclusive, so a pasted copy of a poem does not get a tick while the poem itself is the chosen text.

The band check depends on the heading that `useCommonBand` builds, "常用字：" followed by the band's title. If the menu spelled that prefix a second time, changing one of the two would silently remove the tick. One helper therefore builds the heading, and both `useCommonBand` and the menu use it. The resulting string is the same as today. The three bands also move into one array, because the menu loop and the source check both go through them.

Recent texts need more care, because a title does not identify one. Two files with the same name from different folders probably get the same title in the list, and the title the run holds for an import may differ from the one in the kept list. I therefore compare the characters to type: the kept file is read, passed through `typedText` as `useKept` already does, and compared with the `typed` string of the choice. `useKept` and the menu share that conversion, and an unreadable file gives an empty result in both.

Reading files while a menu opens has a cost, so I limit it. Entries are read only when the source is the learner's own text, and the reading stops at the first match. `useKept` puts its entry first again after using it, and pastes and imports are kept when they are chosen, so the match is normally the first entry and one file is read. With a poem, a band or random poems chosen, no kept file is opened for the ticks. If the chosen text is missing from the list, perhaps because it could not be saved, all entries are read, but there are at most eight, and none gets a tick.

Stopping at the first match also settles a small ambiguity. Two kept texts can differ only in line breaks or spaces and still give the same characters to type. Both would then equal the choice, and two ticks would be confusing. The list has the latest first, so the more recently used of the two is marked.

For the tick itself I make only the chosen item checkable, and then check it. Making all items checkable would put empty boxes beside the others in some styles and suggest that several can be switched on together. Triggering a checkable action toggles its state, but the handler still runs, and the next opening builds new actions from the actual choice, so a toggled tick never survives. The 常用字 entry gets the tick through its `menuAction()` as well, because otherwise the top level would show no tick at all while a band is chosen.

As an example, suppose the learner picks the first band. The choice then has the title "常用字：前500", no author and a non-empty `typed`. Today the menu shows no tick anywhere. With the change the source is the common bands, 常用字 and 前500 are ticked, and the other two bands, both poem items and the recent texts stay plain. For a second example, take two kept texts, both titled 导入的文章：a.txt, with the contents 春眠不觉晓 and 白日依山尽, and let the second be chosen. Today both are plain items with the same caption. Under the new lines only the entry whose file holds 白日依山尽 is ticked, whichever position it has.

The lifetimes are safe. The reference to the chosen `PracticeText` is used only while the menu is being filled, before `popupMenu` can run a handler that replaces the choice. The handlers do not capture it; they still capture only `this`, the band or a copy of the entry. Captions, order and handlers remain the same, so code that finds an action through `menu()` by its text or position still finds it.

A test should open the menu with nothing chosen and expect the tick on random poems alone, then repeat this after a poem, a band and a paste. It should also keep two texts with the same title and check that the tick follows the content, and keep two that differ only in line breaks and expect exactly one tick. Finally, after a run with a drawn poem and 重打, the tick should have moved to 选择诗词…, and choosing random poems should bring it back.

@@ -4,7 +4,8 @@
  * source action, except a kept text or a common band, does nothing while a run is typing. The Wubi
  * table is asked for lazily through `askTable`, and the first answer (table or failure message) is
  * cached for the common bands and for the 编码提示 hint line, which `hintsChanged` keeps in step with
- * the tick and edition.
+ * the tick and edition. The 文章 menu ticks the source of the text that the next run types, as the
+ * run gives it at each opening.
  */
 #include "drills/textsupply.h"
 
@@ -17,6 +18,8 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 
 namespace kelvane {
 namespace {
@@ -46,6 +49,51 @@
         title += QStringLiteral("…");
     }
     return title;
+}
+
+constexpr std::array kCommonBands{CommonBand::First, CommonBand::Middle, CommonBand::Last};
+
+// A common band's title above the passage; chosenSource knows the band again by it.
+std::string commonBandHeading(CommonBand band)
+{
+    return "常用字：" + std::string(commonBandTitle(band));
+}
+
+// What is typed of a kept text; nothing where its file could not be read.
+TypedText typedKept(const std::optional<QString>& text)
+{
+    return text ? typedText(toU32(*text)) : TypedText{};
+}
+
+// Where the text of the next run comes from, as the 文章 menu offers it.
+enum class ChosenSource {
+    Drawn,  // none chosen: a poem drawn by the level
+    Poem,   // one poem, from the list or by 重打
+    Common, // a common band
+    Own,    // pasted, imported or kept from earlier
+};
+
+ChosenSource chosenSource(const PracticeText& chosen)
+{
+    if (chosen.typed.empty()) {
+        return ChosenSource::Drawn;
+    }
+    // Only the poems come with an author.
+    if (!chosen.author.empty()) {
+        return ChosenSource::Poem;
+    }
+    const bool common =
+        std::any_of(kCommonBands.begin(), kCommonBands.end(), [&chosen](CommonBand band) {
+            return chosen.title == commonBandHeading(band);
+        });
+    return common ? ChosenSource::Common : ChosenSource::Own;
+}
+
+// Ticks the chosen item of a menu; the others stay plain, without an empty check box.
+void tickIf(QAction* item, bool chosen)
+{
+    item->setCheckable(chosen);
+    item->setChecked(chosen);
 }
 
 // The characters of the common bands, most frequent first. For now the Wubi
@@ -174,7 +222,7 @@
     const std::optional<QString> text = m_context.kept.read(entry);
     // An entry whose file can no longer be read, or holds nothing typable, gives a message and is
     // not used.
-    TypedText typed = text ? typedText(toU32(*text)) : TypedText{};
+    TypedText typed = typedKept(text);
     if (typed.characters.empty()) {
         say(QStringLiteral("保存的文章“%1”已经读不出来了。").arg(entry.title));
         return;
@@ -195,19 +243,32 @@
     // Each opening replaces, and so destroys, the previous menu. Holding it as a member keeps it
     // alive while it pops up and lets menu() reach it afterwards.
     m_menu = std::make_unique<QMenu>();
-    m_menu->addAction(QStringLiteral("随机诗词（按练习级别）"),
-                      [this] { m_context.run.usePoems(); });
-    m_menu->addAction(QStringLiteral("选择诗词…"), [this] { choosePoem(); });
+    // Used only while the menu is filled: a chosen item's handler may replace the choice.
+    const PracticeText& chosen = m_context.run.choice().text();
+    const ChosenSource source = chosenSource(chosen);
+    tickIf(m_menu->addAction(QStringLiteral("随机诗词（按练习级别）"),
+                             [this] { m_context.run.usePoems(); }),
+           source == ChosenSource::Drawn);
+    tickIf(m_menu->addAction(QStringLiteral("选择诗词…"), [this] { choosePoem(); }),
+           source == ChosenSource::Poem);
     QMenu* common = m_menu->addMenu(QStringLiteral("常用字"));
-    for (const CommonBand band : {CommonBand::First, CommonBand::Middle, CommonBand::Last}) {
-        common->addAction(fromStd(std::string(commonBandTitle(band))),
-                          [this, band] { useCommonBand(band); });
+    tickIf(common->menuAction(), source == ChosenSource::Common);
+    for (const CommonBand band : kCommonBands) {
+        tickIf(common->addAction(fromStd(std::string(commonBandTitle(band))),
+                                 [this, band] { useCommonBand(band); }),
+               source == ChosenSource::Common && chosen.title == commonBandHeading(band));
     }
     const QList<KeptText> recent = m_context.kept.recent();
     if (!recent.isEmpty()) {
         m_menu->addSection(QStringLiteral("最近的文章"));
+        // Compared by what is typed, as two texts can share a title. Files are read only for a text
+        // of the learner's own, and only up to the first match, normally the latest entry.
+        bool searching = source == ChosenSource::Own;
         for (const KeptText& entry : recent) {
-            m_menu->addAction(entry.title, [this, entry] { useKept(entry); });
+            const bool found =
+                searching && typedKept(m_context.kept.read(entry)).characters == chosen.typed;
+            searching = searching && !found;
+            tickIf(m_menu->addAction(entry.title, [this, entry] { useKept(entry); }), found);
         }
     }
     const QPushButton* button = m_view->sourceButtons().texts;
@@ -243,7 +304,7 @@
             say(QStringLiteral("五笔码表里的常用字不够 %1 个。").arg(1500));
             return;
         }
-        const std::string title = "常用字：" + std::string(commonBandTitle(band));
+        const std::string title = commonBandHeading(band);
         m_context.run.useText(PracticeText{title, {}, characters, {}}, QString(),
                               m_context.total());
     });
